The setup screenshot program always renders its whole set of pictures, even when someone is checking a change to a single window. Let the caller name, after the output folder, the parts to render: editors, wizard, source-menu, database or viewer. With no names it should render the full set as today. An unknown name should be refused with a message and exit code 2, so a typo is not mistaken for success.

At present main runs its steps unconditionally: saveEditors, the loop of saveRoute over eight experiment type names, the source menu shot, saveDatabaseView, and saveViewer once for each mode. The program is meant for a visual check, and such a check often concerns one window. Someone who has touched only the viewer still sits through every wizard route and gets all the other pictures rewritten. The arguments offer no way out: ShotProgram takes the first one as the output folder, and main itself reads none of the others.

The calls in main already fall into five natural groups, so I let the arguments from index 2 onwards name those groups. I keep the selection in main rather than passing it into the save functions, because each of them only needs to know where to write and, where needed, which mode or route to render. I also prefer whole groups to single pictures: a wizard page is reached by walking its route, so one page could not be picked without the pages before it. The order of the steps stays the one written in main, whatever order the names come in, and a repeated name has no further effect because wanted only asks whether the name is in the list.

Take the arguments "shots viewer". Under the present lines the second word is ignored and every step runs. Under the new lines parts holds just "viewer", so only saveViewer(false, out) and saveViewer(true, out) are called, and the exit code depends on those two results. With "shots" alone, or with no argument at all, parts is empty, wanted is true for each group, and the same calls happen in the same order as now.

A misspelt name needs care. If "shots viewr" simply matched nothing, ok would keep its initial true and the program would return 0 without having saved a picture, which defeats the purpose of the exit code. So I check each name against the known list before the first step, print the offending word with the accepted ones to stderr, and return 2. That value is distinct from the 1 that stands for a failed shot. This is a visible difference for a caller who passes stray extra arguments, since those are silently ignored today. The check comes after ShotProgram is constructed, so the output folder is made even when a name is refused, which does no harm. A part name given without a folder is still taken as the folder, so the usage comment has to show the folder first.

The steps now have to work without the earlier ones having run. Each save function receives only out and, where needed, a mode or a route name, so they are probably independent, but a run of each part alone should confirm that. Beyond this, the things to pin down are that no names give the full set, that one name gives only its own pictures, and that an unknown name gives exit code 2 and no pictures. The comment on the exit code also has to speak of the steps that ran, since some may now be left out.

@@ -2,7 +2,10 @@
 // specimen source menu, the database view on the stand-in module and the
 // specimen viewer to PNG files for a visual check (not a test case). Run it
 // under a display, for example:
-//   xvfb-run -a build/tests/setup/setup_shots <output folder>
+//   xvfb-run -a build/tests/setup/setup_shots <output folder> [part ...]
+// The parts are editors, wizard, source-menu, database and viewer; without
+// any, all of them are rendered. An unknown part ends the program with exit
+// code 2 before the first picture.
 
 #include "ApplicationDir.h"
 #include "SettingsManager.h"
@@ -185,21 +188,42 @@
     const TestSupport::ShotProgram program(app, argc, argv);
     const QString out = program.out();
 
-    bool ok = saveEditors(out);
-    // The routes are experiment type names, among them one undefined type, to show the pages a
-    // wizard offers for it.
-    for (const QString &route : {"TriaxialExperimentAuto", "CompressionDouble", "CompressionRelaxation",
-                                 "CompressionDoubleFrost", "TriaxialRockyExperiment", "ShearStatic",
-                                 "ShearKinematic", "Error:Undefined"})
-        ok &= saveRoute(route, out);
-    {
+    // The first argument is the output folder, the ones after it name the parts to render.
+    const QStringList known{"editors", "wizard", "source-menu", "database", "viewer"};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        // Refused here, because a misspelt name would otherwise render nothing and still return 0.
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\", expected: %s\n", argv[i], qPrintable(known.join(", ")));
+            return 2;
+        }
+        parts << part;
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+
+    bool ok = true;
+    if (wanted("editors"))
+        ok &= saveEditors(out);
+    if (wanted("wizard")) {
+        // The routes are experiment type names, among them one undefined type, to show the pages a
+        // wizard offers for it.
+        for (const QString &route : {"TriaxialExperimentAuto", "CompressionDouble", "CompressionRelaxation",
+                                     "CompressionDoubleFrost", "TriaxialRockyExperiment", "ShearStatic",
+                                     "ShearKinematic", "Error:Undefined"})
+            ok &= saveRoute(route, out);
+    }
+    if (wanted("source-menu")) {
         SourceMenu menu(nullptr);
         ok &= TestSupport::saveWidgetShot(&menu, out + "/source-menu.png");
     }
-    ok &= saveDatabaseView(out);
-    ok &= saveViewer(false, out);
-    ok &= saveViewer(true, out);
-    // The exit code is 0 only when each step reported success, so a script can notice a missing
+    if (wanted("database"))
+        ok &= saveDatabaseView(out);
+    if (wanted("viewer")) {
+        ok &= saveViewer(false, out);
+        ok &= saveViewer(true, out);
+    }
+    // The exit code is 0 only when each step that ran reported success, so a script can notice a missing
     // picture.
     return ok ? 0 : 1;
 }
